When a vertical-jump series file gives an athlete only tries, the height has to be known already on some row. If the height first appears on a later line of the same file, the earlier athletes' attempts are refused with "ingen højde at sætte forsøgene på", so the result depends on line order. Tries should get a height given anywhere in the file for that attempt. Heights that are still unknown at the end keep their message, in file order. If the start number returns later with a usable field for the same attempt, that field stands and the earlier tries give no message.

The problem sits in the attempt loop of `ReadResultatSerieFil`. For a vertical jump, a field that passes `OnlyTries` has no height of its own, so the loop asks `KnownHeight` for one. `KnownHeight` looks at the rows as they stand at that moment: the row itself first, then the manager's rows in index order. If none has a mark for that attempt, the field is reported and dropped through `failed` and `continue`.

The rows are filled by the same loop, line by line. A height that the file gives on its last line is therefore invisible to every line before it. Whether an athlete's tries are stored depends on where that athlete's line happens to stand, and the message claims that there is no height although the file contains one.

Take a manager without any heights and two lines, shown here after the file's symbols have been converted. Start number 12 has the field `-+` for attempt 1, and start number 7 has `180:+` for the same attempt. Today the first field finds no height and gives "Startnummer 12, forsøg 1: ingen højde at sætte forsøgene på". The second field becomes `180,+` and is stored on row 7. Row 12 keeps nothing for attempt 1, although a second reading of the same file would probably succeed, because row 7 now has the height.

What I want is for the first field to wait. When the lines are all read, `KnownHeight` is asked again, finds 180 on row 7, and row 12 gets `180,-+`. The returned list is then empty for these two lines. If row 7 had come first, row 12 would have received that same text immediately, so both line orders end alike.

One alternative is to run the whole loop twice and keep only the second run's messages. That is short, but it applies each field again, including status codes and fields that already found a height. A tries-only field whose height was found in the first run could then be set on another height in the second. Letting only the refused fields wait leaves each field that succeeds today on exactly the path it has now.

Another alternative is to scan the file for heights beforehand and build a table per attempt. That would need its own parsing of a field such as `180,+`, which `SetSerieText` already does, and it would need a rule for choosing between the table and the rows. Asking `KnownHeight` again keeps a single rule: the row's own height, else that of the first row that has one. When later lines give different heights for the same attempt, manager order decides, as it does now.

The waiting fields need state that outlives one pass of the loop: the row, the start number, the attempt number and the tries. The message list belongs with them. I therefore move the handling of one field into a small local class, `TSerieFilLaesning`, which holds the manager, the `vertikal` flag, the messages and the waiting tries. `ReadResultatSerieFil` keeps the file handling, the line cutting and the limit on attempts, and calls the class once per field and once at the end.

Message order deserves care. Today the messages follow the file, because each is appended when its field is read. If the waiting fields reported at the end, a missing height on the first line would come after a bad field on the last one. So a waiting field reserves an empty entry in the list, and a final failure fills that entry. Unused entries are removed before the list is returned. A real message always begins with "Startnummer", so removing empty strings cannot lose one. The summary about too many attempts is still prepended afterwards.

Waiting also creates a case that does not exist today. Suppose start number 12 appears twice, first with `-+` and later with `185:+` for the same attempt. Today the first field is refused and the second is stored. If the first field simply waited, it would be applied last and overwrite the newer one. So once a field has been stored, any older tries waiting for that row and attempt are discarded. The later field stands as it does now, but the message about the first one goes away, since it no longer concerns an attempt the user has to repair.

The discard happens only after `SetSerieText` has succeeded. If the later field is itself refused, the older tries keep waiting, and the later field gets its own message. A status code does not discard anything either, because it sets the row's code and leaves the attempt alone. If both lines hold only tries and no height is known, both wait and are applied in file order, so the later one again ends on the row.

Applying an earlier attempt after a later one should be harmless. `SetSerieText` is declared to append empty attempts up to the index it is given, so attempt 2 can be stored while attempt 1 waits. That is already the order of events today when attempt 1 is refused and attempt 2 is accepted. If the final lookup fails too, the row is left as it would be now.

The text that puts tries on a height is now needed in two places, at once and after the last line, so it becomes `ForsogMedHoejde`. It gives `2:180,+-` for series number 2 and `180,+-` for series number 0, as the present expression does. The replacement of the file's colon must still happen before that prefix is built, otherwise the colon after the series number would be lost. The conversion of an exception from `SetSerieText` into text is shared in the same way, so a refused waiting field is reported with the exception's own message.

For callers the signature and the kind of return value do not change. The event editor calls the function with the round's own file and does not use the returned list, so it will simply get more attempts on the rows when the file does contain the heights. Outside vertical jumps nothing can wait, since the `OnlyTries` branch still requires `vertikal_`. The cost is small: discarding walks the waiting list once per stored field, which is trivial for the size of a round.

A test should pin the two-line example in both orders and expect the same series on row 12 and an empty list. It should also cover a file with no height anywhere, where the present message must remain, and one with a missing height on an early line and a malformed field on a later line, to fix the order of the messages. The repeated start number needs a case of its own, checking that the later field survives and that no message is given for the earlier tries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,7 +96,15 @@
                                            [](QChar c) { return c == u'+' || c == u'-' || c == u'*'; });
 }
 
-// The height of attempt index: the row's own, else the first row's that has one.
+// Tries put on a height, as SetSerieText reads them. With series number 2 and height 180, the tries +-
+// become 2:180,+-; a series number of 0 leaves just 180,+-.
+QString ForsogMedHoejde(const TSerie& height, const QString& forsog) {
+    return (height.SerieNr > 0 ? IntStr(height.SerieNr) + u':' : QString()) + IntStr(height.Value) +
+           u',' + forsog;
+}
+
+// The height of attempt index: the row's own, else the first row's that has one. The rows fill up while
+// a file is read, so a height not known at one line may be known after a later one.
 std::optional<TSerie> KnownHeight(const TResultatManager& manager, const TResultat& row, int index) {
     // Only a series that holds a mark gives a height. The search goes over the manager's rows in
     // index order, so it meets the row itself a second time.
@@ -114,6 +123,97 @@
     return std::nullopt;
 }
 
+// One reading of a file: puts its fields on the rows and gathers what the user must be told. Tries whose
+// height no row has yet wait until every line is read, since a later line may give the height.
+class TSerieFilLaesning {
+public:
+    TSerieFilLaesning(TResultatManager& manager, bool vertikal)
+        : manager_(manager)
+        , vertikal_(vertikal) {}
+
+    // The field of attempt nr, counted from one as in the file, on a line of the row's start number.
+    void ReadField(TResultat& row, qint32 startnummer, int nr, QString field) {
+        // The file's colon becomes a comma before the height prefix is built below, so the colon
+        // written there between series number and height survives.
+        field.replace(u':', u',');
+        // In vertical jumps a lone "-" is a failure (the file's X); elsewhere it is a pass.
+        if (!vertikal_ && field == u"-")
+            field = QStringLiteral("*");
+        const QString trimmed = TrimBlanks(field);
+        // A result code sets the row's code in place of an attempt, and the later attempts on the line
+        // are still read.
+        if (const QString kode = ParseResKode(trimmed); !kode.isEmpty()) {
+            row.SetRK(kode);
+            return;
+        }
+        if (vertikal_ && OnlyTries(trimmed)) {
+            const std::optional<TSerie> height = KnownHeight(manager_, row, nr - 1);
+            if (!height) {
+                // The empty message keeps the place in file order; Finish fills it or takes it out.
+                ventende_.push_back({&row, startnummer, nr, trimmed, messages_.size()});
+                messages_ << QString();
+                return;
+            }
+            field = ForsogMedHoejde(*height, trimmed);
+        }
+        if (const std::optional<QString> error = SetForsog(row, nr, field)) {
+            messages_ << Melding(startnummer, nr, *error);
+            return;
+        }
+        // Tries still waiting for this attempt come from an earlier line of the same start number; the
+        // later line stands, so they must not be set over it at the end.
+        std::erase_if(ventende_, [&](const TVentende& v) { return v.Row == &row && v.Nr == nr; });
+    }
+
+    // After the last line: sets the waiting tries on the heights known by now. The messages, in the
+    // order of the file.
+    QStringList Finish() {
+        for (const TVentende& v : ventende_) {
+            const std::optional<TSerie> height = KnownHeight(manager_, *v.Row, v.Nr - 1);
+            std::optional<QString> error;
+            if (height)
+                error = SetForsog(*v.Row, v.Nr, ForsogMedHoejde(*height, v.Forsog));
+            else
+                error = QStringLiteral("ingen højde at sætte forsøgene på");
+            if (error)
+                messages_[v.Plads] = Melding(v.Startnummer, v.Nr, *error);
+        }
+        ventende_.clear();
+        messages_.removeAll(QString());
+        return messages_;
+    }
+
+private:
+    // Tries without a known height.
+    struct TVentende {
+        TResultat* Row;
+        qint32 Startnummer;
+        int Nr;
+        QString Forsog;
+        // The index of the message kept free for them.
+        qsizetype Plads;
+    };
+
+    // Each attempt's failure is caught and given back as text, so that reading goes on with the next.
+    static std::optional<QString> SetForsog(TResultat& row, int nr, const QString& field) {
+        try {
+            row.SetSerieText(nr - 1, field);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+
+    static QString Melding(qint32 startnummer, int nr, const QString& why) {
+        return QStringLiteral("Startnummer %1, forsøg %2: %3").arg(startnummer).arg(nr).arg(why);
+    }
+
+    TResultatManager& manager_;
+    bool vertikal_;
+    QStringList messages_;
+    std::vector<TVentende> ventende_;
+};
+
 } // namespace
 
 QString ResultatSerieFilNavn(const TOvelseInfo& info) {
@@ -141,7 +241,7 @@
                         file.errorString());
     const TOvelseInfo* info = manager.OvelseInfo();
     const bool vertikal = info && info->Ovelse().IsVertikalSpringOvelse();
-    QStringList messages;
+    TSerieFilLaesning laesning(manager, vertikal);
     QStringList forMange;
     const QStringList lines = Windows1252::Decode(file.readAll()).split(u'\n');
     for (QString line : lines) {
@@ -171,47 +271,11 @@
         // Attempts past SerieFilForsog are dropped, and the start number is noted once per line
         // for the summary.
         const int forsog = std::min<int>(static_cast<int>(fields.size()) - 1, SerieFilForsog);
-        for (int n = 1; n <= forsog; ++n) {
-            QString field = fields.at(n);
-            // The file's colon becomes a comma before the height prefix is built below, so the
-            // colon written there between series number and height survives.
-            field.replace(u':', u',');
-            // In vertical jumps a lone "-" is a failure (the file's X); elsewhere it is a pass.
-            if (!vertikal && field == u"-")
-                field = QStringLiteral("*");
-            const auto failed = [&](const QString& why) {
-                messages << QStringLiteral("Startnummer %1, forsøg %2: %3").arg(startnummer).arg(n).arg(why);
-            };
-            // A result code sets the row's code in place of an attempt, and the later attempts on
-            // the line are still read.
-            if (const QString kode = ParseResKode(TrimBlanks(field)); !kode.isEmpty()) {
-                row.SetRK(kode);
-                continue;
-            }
-            if (vertikal && OnlyTries(TrimBlanks(field))) {
-                const std::optional<TSerie> height = KnownHeight(manager, row, n - 1);
-                if (!height) {
-                    failed(QStringLiteral("ingen højde at sætte forsøgene på"));
-                    continue;
-                }
-                // With series number 2 and height 180, the tries +- become 2:180,+-; a series
-                // number of 0 leaves just 180,+-.
-                field = (height->SerieNr > 0 ? IntStr(height->SerieNr) + u':' : QString()) +
-                        IntStr(height->Value) + u',' + TrimBlanks(field);
-            }
-            // Each attempt's failure is caught and reported with its one-based file column, one
-            // more than the stored series index, and reading goes on with the next attempt.
-            if (const std::optional<QString> error = [&]() -> std::optional<QString> {
-                    try {
-                        row.SetSerieText(n - 1, field);
-                    } catch (const Exception& e) {
-                        return e.Message();
-                    }
-                    return std::nullopt;
-                }())
-                failed(*error);
-        }
-    }
+        for (int n = 1; n <= forsog; ++n)
+            laesning.ReadField(row, startnummer, n, fields.at(n));
+    }
+    // Only now are all the heights of the file on the rows.
+    QStringList messages = laesning.Finish();
     if (!forMange.isEmpty())
         messages.prepend(
             QStringLiteral("Højst %1 forsøg læses; flere er ikke læst for startnummer ").arg(SerieFilForsog) +
